The box width tests leave gaps. Text input is checked only through InputQuery, although InputBox asks the same kind of question, and nothing checks that the field holds the offered value. MessageDlg is tried with one type and one button set, ConversionError only for integers, and the long message only against the screen width. A case that opens no box can also disturb the next one.

Please cover InputBox, every MessageDlg type with the usual button sets, and the floating point error. Hold every tested box to its whole title and the screen width, and keep cases independent.

The tests open a box, measure it from a callback that runs once the box is up, and close it with done(0). The measurements are sound, but they reach only part of what the Ui interface can show. InputQuery is the only text input that is opened, MessageDlg appears once with DlgType::Confirmation and mbYesNo, and ConversionError is called only with integer set to true. A box that became too narrow on any other route would go unnoticed.

The checks are also uneven. An input query is compared with its caption, TitleNeed, TitleRoom and the available screen width. A short message box gets the title checks but no screen check, and the 600-character message gets the screen check but no title check. These are really one rule, namely that the title is the expected one, that it fits, and that the box stays on the screen. I want that rule in one helper, ExpectWholeTitle, so that each box meets all four comparisons and a new case cannot forget one.

The long message shows what the unevenness costs. Suppose the title font has a height of 15 pixels and the screen is 800 pixels wide. TitleNeed("Quarnel") is then 60 pixels plus the advance of the text. A box only 60 pixels wide passes the present check, because 60 is below 800. With the shared helper the same box fails, because 60 is less than 60 plus a positive advance.

For the input side I prefer a parameterized fixture to a second copy of the test. The table of captions, prompts and values should apply to InputQuery and InputBox alike, and two copies of it would drift apart. An inner loop would also work, but the parameter puts the name of the function into the test name, so a failure says at once which one is at fault. The InputWidths fixture derives from BoxWidths and therefore keeps the same ui member and the same SetUp.

The two functions differ in how they hand back the text: InputQuery takes a std::string reference and InputBox takes the default text and returns a string. A small Open member hides that difference. It takes the value by copy, so InputQuery can write to its own string without touching the table. InputBox probably shows the same QInputDialog as InputQuery, since both take a caption, a prompt and a text. That is the one assumption to confirm in the implementation, because the checks on the label and the line edit depend on it.

The input test also measures the line edit against q.value without asking whether the edit contains it. If the dialog opened with an empty field, the width comparison would still pass as long as the field were wide enough for the string from the table. For a value of 12.5, an edit that showed nothing would be accepted today. Comparing edit->text() with q.value first closes that hole. Ui.h says that value holds the default on entry, and InputBox takes a default text, so the expectation follows from the interface.

For MessageDlg I cross the five DlgType values with mbOK, mbOKCancel, mbYesNo and mbYesNoCancel, which gives 20 boxes. The text is a single question mark, so it contributes almost nothing to the width and the title has to be what makes the box wide enough. The case that matters most is probably DlgType::Custom with mbOK, which has one button and perhaps no icon. The expected title is "Quarnel" throughout, because QtUi.h says that boxes are titled with the application's display name, and the present confirmation case already expects it.

A failure among 20 similar boxes must be identifiable, so each one gets a trace with the type number and the button mask. For example, a warning with Yes and No reads as type 0, buttons 3. The floating point variant of ConversionError needs only one more row in the existing table, next to the integer one, and its name distinguishes it there.

More cases make a weakness in OnBox more important. It queues a callback that captures ran and check by reference, and then calls open(). If open() returns without showing a box, no event loop runs, ran is still false and EXPECT_TRUE reports the failure. The callback stays queued, however. The next case's event loop would run it with references to locals that no longer exist, and it could close that case's box before the proper check sees it.

The remedy is to give the callback an owner. With a local QObject passed as the context of QTimer::singleShot, Qt discards the pending call when that object is destroyed at the end of OnBox. In the example of an open() that shows nothing, the present code leaves one call behind, while the new code leaves none and still reports the one failure. I considered a local QTimer instead, but keeping singleShot with a zero delay changes the least about when the measurement happens. When a box does appear, the callback runs while open() is still active, so the context is alive.

I deliberately leave some things alone. MessDialog and AskAppendOverwrite can be replaced by handlers that the real dialogs install, so their widths probably belong with those dialogs. I also do not assert what a closed box answers, because these tests are about what a box shows. The eight pixels of slack around the value and the comparison for the prompt label stay as they are, and no existing comparison is lost when the title checks move into the helper.

Two language details affect the form of the code. The button sets go into an array of unsigned, because mbOK is an enumerator while the combined sets are unsigned constants, and a bare braced list in the loop would not deduce one type. The MessageDlg loops use plain variables rather than structured bindings, because the lambda captures them and C++17 does not allow capturing a binding. The comment at the top of the file also has to mention input boxes and the screen limit, since both are now part of what the tests promise.

@@ -1,5 +1,6 @@
 // The program's boxes are wide enough for the window manager to show their
-// whole titles, and input queries for their whole prompts and values.
+// whole titles, and input queries and input boxes for their whole prompts and
+// values. None of them is wider than the screen.
 
 #include <gtest/gtest.h>
 
@@ -30,10 +31,24 @@
   return fm.horizontalAdvance(title) + 4 * fm.height();
 }
 
-// Runs open() and check() on the box it shows, then closes the box.
+// What holds for every box: it has the expected title, room for all of it,
+// and a place on the screen.
+void ExpectWholeTitle(QDialog* box, const QString& title) {
+  EXPECT_EQ(box->windowTitle(), title);
+  EXPECT_GE(box->width(), TitleNeed(title));
+  EXPECT_GE(box->width(), TitleRoom(title));
+  EXPECT_LE(box->width(), box->screen()->availableGeometry().width());
+}
+
+// Message boxes carry the program's name.
+void ExpectProgramTitle(QDialog* box) { ExpectWholeTitle(box, "Quarnel"); }
+
+// Runs open() and check() on the box it shows, then closes the box. When
+// open() shows none, the pending check goes away with context.
 void OnBox(const std::function<void()>& open, const std::function<void(QDialog*)>& check) {
   bool ran = false;
-  QTimer::singleShot(0, [&] {
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
     ran = true;
     auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
@@ -50,7 +65,25 @@
   QtUi ui;
 };
 
-TEST_F(BoxWidths, EveryInputQueryShowsItsTitlePromptAndValue) {
+// The two ways to ask for a line of text.
+enum class Ask { InputQuery, InputBox };
+
+class InputWidths : public BoxWidths, public ::testing::WithParamInterface<Ask> {
+ protected:
+  void Open(const std::string& caption, const std::string& prompt, std::string value) {
+    if (GetParam() == Ask::InputQuery)
+      ui.InputQuery(caption, prompt, value);
+    else
+      ui.InputBox(caption, prompt, value);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, InputWidths, ::testing::Values(Ask::InputQuery, Ask::InputBox),
+                         [](const ::testing::TestParamInfo<Ask>& info) {
+                           return std::string(info.param == Ask::InputQuery ? "InputQuery" : "InputBox");
+                         });
+
+TEST_P(InputWidths, EveryInputShowsItsTitlePromptAndValue) {
   struct Query {
     const char* caption;
     const char* prompt;
@@ -70,21 +103,18 @@
   };
   for (const Query& q : queries) {
     SCOPED_TRACE(q.caption);
-    std::string value = q.value;
-    OnBox([&] { ui.InputQuery(q.caption, q.prompt, value); },
+    OnBox([&] { Open(q.caption, q.prompt, q.value); },
           [&](QDialog* box) {
             ASSERT_NE(qobject_cast<QInputDialog*>(box), nullptr);
-            EXPECT_EQ(box->windowTitle(), q.caption);
-            EXPECT_GE(box->width(), TitleNeed(q.caption));
-            EXPECT_GE(box->width(), TitleRoom(q.caption));
+            ExpectWholeTitle(box, q.caption);
             auto* label = box->findChild<QLabel*>();
             ASSERT_NE(label, nullptr);
             EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(q.prompt));
             auto* edit = box->findChild<QLineEdit*>();
             ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(edit->text(), q.value);
             // The whole value shows, not only its tail.
             EXPECT_GE(edit->width(), edit->fontMetrics().horizontalAdvance(q.value) + 8);
-            EXPECT_LE(box->width(), box->screen()->availableGeometry().width());
           });
   }
 }
@@ -94,19 +124,29 @@
       {"message", [this] { ui.ShowMessage("OK"); }},
       {"question", [this] { ui.MessageDlg("Save?", DlgType::Confirmation, mbYesNo); }},
       {"conversion error", [this] { ui.ConversionError("", true); }},
+      {"floating point conversion error", [this] { ui.ConversionError("x", false); }},
       {"io error", [this] { ui.IoError("a", "b"); }},
   };
   for (const auto& [name, open] : boxes) {
     SCOPED_TRACE(name);
-    OnBox(open, [](QDialog* box) {
-      EXPECT_EQ(box->windowTitle(), "Quarnel");
-      EXPECT_GE(box->width(), TitleNeed("Quarnel"));
-      EXPECT_GE(box->width(), TitleRoom("Quarnel"));
-    });
+    OnBox(open, ExpectProgramTitle);
   }
   // A long text still wraps as before, within the screen.
-  OnBox([this] { ui.ShowMessage(std::string(600, 'w')); },
-        [](QDialog* box) { EXPECT_LE(box->width(), box->screen()->availableGeometry().width()); });
+  OnBox([this] { ui.ShowMessage(std::string(600, 'w')); }, ExpectProgramTitle);
+}
+
+TEST_F(BoxWidths, EveryKindOfMessageDlgShowsItsWholeTitle) {
+  const DlgType types[] = {DlgType::Warning, DlgType::Error, DlgType::Information,
+                           DlgType::Confirmation, DlgType::Custom};
+  const unsigned buttonSets[] = {mbOK, mbOKCancel, mbYesNo, mbYesNoCancel};
+  for (const DlgType type : types) {
+    for (const unsigned buttons : buttonSets) {
+      SCOPED_TRACE(::testing::Message()
+                   << "type " << static_cast<int>(type) << ", buttons " << buttons);
+      // The text is so short that only the title can make the box wide.
+      OnBox([&] { ui.MessageDlg("?", type, buttons); }, ExpectProgramTitle);
+    }
+  }
 }
 
 }  // namespace
